Testing or listing several archives in one run ends without any overall figure. Encoding and decoding close with a summary line, but t and l do not, so anyone checking a folder of backups has to add up entries and sizes by hand. When t or l goes through more than one archive without finding damage, close the run with one line on standard output giving the number of archives, the number of entries, and the total original and packed sizes. For t, include the elapsed time; leave it out for l, so that listings stay comparable. Output for a single archive must stay as it is.

The end of `runDriver` already adds up a `RunTotals` from the work items and prints `runSummary` when `totals.files` is greater than 1. For t and l that condition does not hold, because the job in `runInspection` only stores the result of `inspectArchive` in `found[i]` and leaves the `WorkItem` it is given untouched. Its `files`, `bytesIn` and `bytesOut` stay at their initial 0, so the sum over any number of archives is 0 and the closing line is silently passed over.

The figures are already there, though. `ArchiveInspection` carries `entries`, `originalBytes` and `packedBytes` for each archive, so nothing has to be decoded a second time and no other file has to change. What is missing is a way from `found[i]` to the totals, and a sentence that suits an inspection.

For the first part I copy the three figures into the item inside the job, directly after `inspectArchive` returns. `bytesIn` gets the packed bytes and `bytesOut` the original ones, which is the same direction as decoding, where the archive goes in and the files come out. The summing at the end then works for inspections too. The alternative is to have `runInspection` return a totals structure of its own, but that would duplicate `RunTotals` and need a second path through the end of the driver.

For the second part I cannot simply let `runSummary` print. With `encoding` false, its declared wording is "3 files restored from 2 archives", and t and l restore nothing. Giving it a third form would be neater in some ways, but it belongs to another file and the whole need lies in the driver. So I write a small local function, `inspectionSummary`, that builds its line from `groupedCount` and `sizeSummary`. Both are declared beside `runSummary`, so the numbers get the same grouping and the same bits-per-byte rate as elsewhere. `sizeSummary` is documented as starting with a blank, so the colon goes directly in front of it.

The condition for printing needs care. Once `files` holds entry counts, the present test `totals.files > 1` would become true for one archive with five entries, and the run would claim that five files were restored. I therefore branch on the command first: for t and l the line depends on `totals.archives > 1`, and for e and d the old test and the old call remain. `totals.archives` is counted whenever `encode` is false and the item is done and not skipped, which should hold for each inspected archive. To branch at all, the driver has to remember the command outside the `try` block, so a variable `inspect` sits next to `encode` and is set from `settings.inspect` at the same point.

As an example, take t over two archives with 3 and 4 entries, whose original sizes add up to 152,089 bytes and whose packed sizes add up to 35,341. Under the present lines `totals.files` is 0 and no closing line appears. Under the new lines `totals.files` is 7 and `totals.archives` is 2, and the run closes with "2 archives, 7 entries tested: 152,089 -> 35,341 (1.86 bpb) in 0.4 s", if it took about 0.4 seconds. The same two archives under l give "2 archives, 7 entries: 152,089 -> 35,341 (1.86 bpb)".

I leave the time out for l on purpose. A test is something one waits for, so its duration is useful, whereas a listing is often saved and compared with an earlier one. A figure that differs from run to run would make every such comparison fail. One consequence of using `packedBytes` is that the packed total leaves out the magic of each entry, as that field is documented to do, so it is slightly smaller than the archives on disk. I think that is acceptable, since it probably matches the total l gives for each archive.

Some edge cases follow directly. A single archive gives `totals.archives` equal to 1 and therefore no new line, however many entries it holds. Two archives with one entry between them read "1 entry", not "1 entries". If the original total is 0, `sizeSummary` omits the rate by its own contract. The archive count needs no singular form, because the function is called only for more than one.

A damaged entry or archive still makes the run fail at the end, as the comment above `runInspection` says. That failure travels as an exception, so it should leave the driver before the closing lines are reached, and the error message remains the last word. Writing the counts from a worker is also safe in the same way as `found[i]`: each job touches only its own item, and the main thread should read the items only after the jobs are done.

A test should pin down four things: t over two sound archives ends with the new line, matched loosely on the time; l over the same archives ends with its line and no time; t over one archive with several entries prints no closing line; and a run with one damaged archive prints its error without the summary. Any existing test that compares the complete output of t or l over several archives would have to expect the extra line, and I should check for that.

@@ -59,9 +59,9 @@
     bool skipped = false;        // nothing to do (declined, or the file is its archive)
     bool replaceArchive = false; // encoding: the entry replaces an existing archive the user let go
     bool complete = true;        // decoding: false when the user declined a file
-    uint64_t bytesIn = 0;        // encoding: the file; decoding: the archive
-    uint64_t bytesOut = 0;       // encoding: the entry; decoding: the restored files
-    uint32_t files = 0;          // files encoded or restored
+    uint64_t bytesIn = 0;        // encoding: the file; decoding: the archive; t and l: its entries, packed
+    uint64_t bytesOut = 0;       // encoding: the entry; decoding: the restored files; t and l: the original lengths
+    uint32_t files = 0;          // files encoded or restored; t and l: entries read
     bool done = false;
     bool failed = false;
     bool userBreak = false;
@@ -504,8 +504,26 @@
         reportSkipped(choice, "not in the archive");
 }
 
+// The closing line of t or l over several archives (`totals.files` counts the
+// entries, `totals.bytesIn` their packed bytes):
+// "3 archives, 12 entries tested: 1,234,567 -> 345,678 (2.24 bpb) in 1.1 s" (t) or
+// "3 archives, 12 entries: 1,234,567 -> 345,678 (2.24 bpb)" (l: without the
+// time, so that two listings of the same archives are the same text).
+std::string inspectionSummary(bool listing, const RunTotals& totals) {
+    std::string text = groupedCount(totals.archives) + " archives, " + groupedCount(totals.files) +
+                       (totals.files == 1 ? " entry" : " entries") + (listing ? ":" : " tested:") +
+                       sizeSummary(totals.bytesOut, totals.bytesIn);
+    if (!listing) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " in %.1f s", totals.seconds);
+        text += seconds;
+    }
+    return text;
+}
+
 // t and l: every archive is decoded in memory (in parallel, printed in list
 // order); a damaged entry or archive anywhere makes the run fail at the end.
+// Each item keeps the counts of its archive for the closing line.
 void runInspection(const DriverSettings& settings, std::vector<WorkItem>& items, WorkerPool& pool) {
     OrderedRun run(pool, items, nullptr);
     std::vector<ArchiveInspection> found(items.size());
@@ -519,6 +537,9 @@
                 CodingContext context;
                 context.cancelled = &run.cancelled(i);
                 found[i] = inspectArchive(context, work.file.path, mode, line);
+                work.files = found[i].entries;
+                work.bytesIn = found[i].packedBytes;
+                work.bytesOut = found[i].originalBytes;
             });
             run.commitReady(commit);
         }
@@ -572,6 +593,7 @@
     ignoreWriteSignals();
     const auto started = std::chrono::steady_clock::now();
     bool encode = true;
+    char inspect = 0;  // 'T' or 'L' as in the settings; 0: e or d
     std::vector<WorkItem> items;
     try {
         initEngineTables();
@@ -579,6 +601,7 @@
         const DriverSettings settings = parseCommandLine(argc, argv);
         setOverwriteAnswer(settings.overwriteAnswer);
         encode = settings.encode;
+        inspect = settings.inspect;
 
         // The whole list is gathered before the first file is processed, so that
         // archives created during the run are never picked up by a pattern.
@@ -642,8 +665,13 @@
         totals.archives += (!encode && item.done && !item.skipped) ? 1 : 0;
     }
     totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (totals.files > 1)
+    if (inspect != 0) {
+        // One archive has said everything on its own lines, however many entries it holds.
+        if (totals.archives > 1)
+            writeConsole(inspectionSummary(inspect == 'L', totals) + "\n");
+    } else if (totals.files > 1) {
         writeConsole(runSummary(encode, totals) + "\n");
+    }
     std::fflush(stdout);
     return somethingSkipped() ? 1 : 0;
 }
